The checkpoint tests say too little about how a checkpoint uses its storage. When a save fails, the test covers a checkpoint with a single block, so a save that carried on past the failing block would go unnoticed. The tests should pin which storage is called, for which region and size, at which record and in what order. They should also pin that both saving and restoring stop at the first block that falls short, wherever that block sits. Refused blocks, re-initialisation and copying need the same precision. Ordinary failure cases should run without exhausting memory.

The header of `CheckPoint` promises that its blocks are saved and restored in the order they were added, and that both operations stop at the first block that fails. I want the tests to hold the class to that promise directly. A test that looks only at the bytes that come back, or at the final position, can miss a call that should not have happened.

The clearest gap is in the capped child process. There, `bigger` holds one block, the 1 GiB region `huge`, and the check is that `bigger.Save()` returns false. With one block there is nothing behind the failure. An implementation that remembered the failure, carried on through the list and returned false at the end would pass that check just as well as one that stops.

Carrying on would do real damage. Step 6 in that child establishes that a failed write leaves the position at 0. If a second block followed and were written anyway, it would land on record 0, which is the record the first checkpoint still needs. So a small block behind `huge` is a worthwhile addition: a wrong `Save` would then move the position to 1 and replace the 16 bytes of `kept` with 8 bytes of something else.

That child process is nevertheless a poor place for a whole family of failure cases. It needs a limited address space, it is skipped under the sanitizers, and it produces only one kind of failure, a write that takes nothing. Failing at the second or third block, or taking all but one byte of a block, is awkward to arrange with a real allocator.

`StateStorage` is an abstract interface and a checkpoint takes pointers to it, so a small test double fits well. `ScriptedStorage` logs each `Write` and `Read` with the storage, the operation, the position, the region and the size. It can also be told to handle at most a given number of bytes at a given record. I prefer this to adding a failure switch to `StateStorageMemory`, because that would put test behaviour into engine code for a question that concerns only its caller.

The double has to follow the positioning rules, otherwise its log would mislead. A call that handles at least one byte moves the position on by one, and a call that handles none leaves it alone, which matches the failed write in the child process. Its `Read` fills the bytes it reports with a fixed character, so a test can tell exactly how far into a region a restore reached.

Two storages can share one log. This matters because separate logs would show the order within each storage but not between them. With blocks going to primary, secondary, primary and primary, and starting positions of 4 and 9, the expected writes are at records 4, 9, 5 and 6 in that order. Starting away from zero also shows that the checkpoint uses the position its caller chose instead of rewinding by itself.

For the failure cases I use three regions of four bytes and make each record fail in turn, once handling 0 bytes and once handling 3. The value 3 matters because a check that merely asked whether anything was written would accept it. Take record 1 with a limit of 3. `Save` should see 4 and then 3, return false, and leave exactly two calls in the log. If it went on, a third call would appear and the comparison would fail.

The same input on the restore side also says something about memory. Region 0 should hold `rrrr`, region 1 should hold `rrr-`, and region 2 should still hold `----`. With a limit of 0 at record 1, the regions should be `rrrr`, `----` and `----`. Looking at all three regions catches both a restore that runs on and one that gives up too early.

After a failing save I also clear the limit, rewind and save once more. The second attempt should succeed and make all three calls. A checkpoint has no reason to remember an earlier failure, and a caller that retries probably depends on that, so I want it fixed by a test while the setup is at hand.

Adding blocks deserves the same treatment. In the current check, every refused addition happens on a checkpoint that holds no block, and the evidence is that the position stays at 0. Putting refusals between two accepted blocks is stricter: the log should hold a write of `x` at record 0 and a write of `y` at record 1, with no gap. For the block that has no storage, I put a block with a scripted storage behind it and expect an empty log after both a failed save and a failed restore.

Re-initialising and copying are also questions about who receives which call. After `Initialize` with another storage, a checkpoint should write only the block it has been given since, and only to the new storage, while the old one stays at position 1. A copy should make the original's calls against the same regions and storages. A block that the original receives after the copy was made should appear in the original's log and be missing from the copy's.

Some things I leave alone on purpose. The log does not cover `SetPosition` or `GetPosition`, because the useful facts are the record and region of each transfer, and the recorded position already shows an unwanted rewind. I also make no claim about whether a zero-sized block reaches the storage, since the existing case requires only that restoring such blocks succeeds. An empty checkpoint is different: with no block there is nothing to transfer, so an empty log is a fair expectation.

Object lifetime needs some care in these tests. The log and the storages are declared before the checkpoints that point at them, so they are destroyed afterwards. The comparisons should also be readable when they fail, so a logged call gets a `PrintTo` that writes out its fields. The child process keeps its numbered return codes, and the new position check there takes the unused number 10, so the existing numbers keep their meaning.

@@ -5,7 +5,9 @@
  * each block using the storage's current record position and moving it on by one. Because that
  * position is shared, callers rewind it to zero before each Save or Restore, as the helper below
  * does. The storage tests fix record-level Read, Write, Trim, Initialize and Finalize behaviour,
- * including a failed allocation run in a child process with capped address space.
+ * including a failed allocation run in a child process with capped address space. Where a test is
+ * about what the checkpoint asks of a storage, or about a call that falls short, a scripted storage
+ * takes the place of the one in memory: it logs every Write and Read and can stop short on demand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MemoryFailure.h"
@@ -49,6 +54,90 @@
     bool Restore() {
         storage.SetPosition(0);
         return checkPoint.Restore();
+    }
+};
+
+// One Write ('W') or Read ('R') as a storage received it.
+struct StorageCall {
+    const StateStorage* storage;
+    char operation;
+    uint32_t position;
+    const void* region;
+    uint32_t size;
+};
+
+bool operator==(const StorageCall& a, const StorageCall& b) {
+    return a.storage == b.storage && a.operation == b.operation && a.position == b.position &&
+           a.region == b.region && a.size == b.size;
+}
+
+// gtest prints a call through this when a comparison fails.
+void PrintTo(const StorageCall& call, std::ostream* os) {
+    *os << call.operation << " storage " << call.storage << " record " << call.position << " region "
+        << call.region << " size " << call.size;
+}
+
+using CallLog = std::vector<StorageCall>;
+
+// Every byte that a ScriptedStorage hands back.
+constexpr char kScriptedByte = 'r';
+
+// Keeps no records: it logs each Write and Read and handles the whole size unless told to stop
+// short. Several storages can share one log, which then shows the order between them.
+class ScriptedStorage : public StateStorage {
+public:
+    explicit ScriptedStorage(CallLog* log) : m_log(log) {}
+    virtual ~ScriptedStorage() = default;
+
+    // Calls at `position` handle at most `bytes` bytes from now on.
+    void LimitRecord(uint32_t position, uint32_t bytes) { m_limits[position] = bytes; }
+    void ClearLimits() { m_limits.clear(); }
+
+    bool Initialize() override { return true; }
+    void Finalize() override {}
+    uint32_t GetPosition() override { return m_position; }
+    void SetPosition(uint32_t position) override { m_position = position; }
+    uint32_t Write(const void* source, uint32_t size) override { return Handle('W', source, size); }
+    uint32_t Read(void* target, uint32_t size) override {
+        const uint32_t handled = Handle('R', target, size);
+        std::memset(target, kScriptedByte, handled);
+        return handled;
+    }
+    bool Trim(uint32_t) override { return false; }
+
+private:
+    // A call that handles no byte leaves the position where it is.
+    uint32_t Handle(char operation, const void* region, uint32_t size) {
+        m_log->push_back({this, operation, m_position, region, size});
+        uint32_t handled = size;
+        const auto limit = m_limits.find(m_position);
+        if (limit != m_limits.end() && limit->second < size) handled = limit->second;
+        if (handled > 0) ++m_position;
+        return handled;
+    }
+
+    CallLog* m_log;
+    uint32_t m_position = 0;
+    std::map<uint32_t, uint32_t> m_limits;
+};
+
+// Three regions of four '-' each, in order on one scripted storage.
+struct ThreeScriptedBlocks {
+    CallLog log;
+    ScriptedStorage storage{&log};
+    char regions[3][4];
+    CheckPoint checkPoint;
+    ThreeScriptedBlocks() : checkPoint(1, &storage, nullptr, nullptr) {
+        std::memset(regions, '-', sizeof regions);
+        for (char(&region)[4] : regions) {
+            EXPECT_TRUE(checkPoint.AddCheckedBlock(region, sizeof region, PrimaryStateStorage));
+        }
+    }
+    // The calls expected when the one for region `last` is the final one.
+    CallLog CallsUpTo(char operation, uint32_t last) const {
+        CallLog calls;
+        for (uint32_t i = 0; i <= last; ++i) calls.push_back({&storage, operation, i, regions[i], 4});
+        return calls;
     }
 };
 
@@ -100,6 +189,14 @@
     EXPECT_TRUE(cp.Restore());
     EXPECT_EQ(0u, cp.storage.GetPosition());
 
+    // Without blocks the storage is neither written nor read.
+    CallLog log;
+    ScriptedStorage scripted(&log);
+    CheckPoint empty(1, &scripted, nullptr, nullptr);
+    EXPECT_TRUE(empty.Save());
+    EXPECT_TRUE(empty.Restore());
+    EXPECT_TRUE(log.empty());
+
     // Nothing saved yet: zero-sized blocks restore, a block with bytes does not.
     SolverLikeCheckPoint zero;
     double x = 1.0;
@@ -135,6 +232,70 @@
     EXPECT_EQ(2u, cp.storage.GetPosition());
 }
 
+TEST(CheckPointTest, EachBlockIsOneStorageCallInTheOrderAdded) {
+    CallLog log;
+    ScriptedStorage primary(&log), secondary(&log);
+    char a[3] = {}, b[5] = {}, c[2] = {}, d[4] = {};
+    CheckPoint cp(1, &primary, &secondary, nullptr);
+    ASSERT_TRUE(cp.AddCheckedBlock(a, sizeof a, PrimaryStateStorage));
+    ASSERT_TRUE(cp.AddCheckedBlock(b, sizeof b, SecondaryStateStorage));
+    ASSERT_TRUE(cp.AddCheckedBlock(c, sizeof c, PrimaryStateStorage));
+    ASSERT_TRUE(cp.AddCheckedBlock(d, sizeof d, PrimaryStateStorage));
+
+    // The checkpoint starts at whatever record the caller chose, here 4 and 9.
+    primary.SetPosition(4);
+    secondary.SetPosition(9);
+    ASSERT_TRUE(cp.Save());
+    const CallLog saved = {
+        {&primary, 'W', 4, a, 3}, {&secondary, 'W', 9, b, 5}, {&primary, 'W', 5, c, 2}, {&primary, 'W', 6, d, 4}};
+    EXPECT_EQ(saved, log);
+
+    log.clear();
+    primary.SetPosition(4);
+    secondary.SetPosition(9);
+    ASSERT_TRUE(cp.Restore());
+    const CallLog restored = {
+        {&primary, 'R', 4, a, 3}, {&secondary, 'R', 9, b, 5}, {&primary, 'R', 5, c, 2}, {&primary, 'R', 6, d, 4}};
+    EXPECT_EQ(restored, log);
+    EXPECT_EQ(std::string(5, kScriptedByte), std::string(b, sizeof b));
+}
+
+TEST(CheckPointTest, SaveStopsAtTheFirstFailingBlock) {
+    for (uint32_t failing = 0; failing < 3; ++failing) {
+        for (uint32_t taken : {0u, 3u}) {  // nothing at all, and one byte short
+            SCOPED_TRACE(::testing::Message() << "record " << failing << " takes " << taken);
+            ThreeScriptedBlocks cp;
+            cp.storage.LimitRecord(failing, taken);
+            EXPECT_FALSE(cp.checkPoint.Save());
+            EXPECT_EQ(cp.CallsUpTo('W', failing), cp.log);
+
+            // The failure is not remembered: the next save goes through all three blocks.
+            cp.log.clear();
+            cp.storage.ClearLimits();
+            cp.storage.SetPosition(0);
+            EXPECT_TRUE(cp.checkPoint.Save());
+            EXPECT_EQ(cp.CallsUpTo('W', 2), cp.log);
+        }
+    }
+}
+
+TEST(CheckPointTest, RestoreLeavesTheRegionsBehindAFailingBlockUntouched) {
+    for (uint32_t failing = 0; failing < 3; ++failing) {
+        for (uint32_t given : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "record " << failing << " gives " << given);
+            ThreeScriptedBlocks cp;
+            cp.storage.LimitRecord(failing, given);
+            EXPECT_FALSE(cp.checkPoint.Restore());
+            EXPECT_EQ(cp.CallsUpTo('R', failing), cp.log);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t filled = i < failing ? 4u : (i == failing ? given : 0u);
+                const std::string expected = std::string(filled, kScriptedByte) + std::string(4 - filled, '-');
+                EXPECT_EQ(expected, std::string(cp.regions[i], 4)) << "region " << i;
+            }
+        }
+    }
+}
+
 TEST(CheckPointTest, AChangedBlockSizeReplacesOnlyThatRecord) {
     double a = 1.0, b[2] = {2.0, 3.0};
     SolverLikeCheckPoint cp;
@@ -160,6 +321,24 @@
     // Asking for 16 bytes returns 8, which shows the old 16-byte record was replaced and not just
     // partly overwritten.
     EXPECT_EQ(8u, cp.storage.Read(readBack, 16));
+}
+
+TEST(CheckPointTest, InitializeMovesTheCheckPointToTheNewStorage) {
+    CallLog log;
+    ScriptedStorage before(&log), after(&log);
+    char a[4] = {}, b[4] = {};
+    CheckPoint cp(1, &before, nullptr, nullptr);
+    ASSERT_TRUE(cp.AddCheckedBlock(a, sizeof a, PrimaryStateStorage));
+    ASSERT_TRUE(cp.Save());
+
+    // Only the block added since is saved, and only to the new storage.
+    log.clear();
+    cp.Initialize(2, &after, nullptr, nullptr);
+    ASSERT_TRUE(cp.AddCheckedBlock(b, sizeof b, PrimaryStateStorage));
+    ASSERT_TRUE(cp.Save());
+    const CallLog moved = {{&after, 'W', 0, b, 4}};
+    EXPECT_EQ(moved, log);
+    EXPECT_EQ(1u, before.GetPosition());
 }
 
 TEST(CheckPointTest, AddCheckedBlockNeedsAKnownTypeWithAStorage) {
@@ -176,6 +355,18 @@
     EXPECT_FALSE(onlyPrimary.AddCheckedBlock(nullptr));
     EXPECT_TRUE(onlyPrimary.Save());  // nothing was added
     EXPECT_EQ(0u, primary.GetPosition());
+
+    // Refused blocks take no place between the accepted ones.
+    CallLog log;
+    ScriptedStorage scripted(&log);
+    CheckPoint mixed(3, &scripted, nullptr, nullptr);
+    EXPECT_TRUE(mixed.AddCheckedBlock(&x, 8, PrimaryStateStorage));
+    EXPECT_FALSE(mixed.AddCheckedBlock(&x, 8, SecondaryStateStorage));
+    EXPECT_FALSE(mixed.AddCheckedBlock(nullptr));
+    EXPECT_TRUE(mixed.AddCheckedBlock(&y, 8, PrimaryStateStorage));
+    EXPECT_TRUE(mixed.Save());
+    const CallLog accepted = {{&scripted, 'W', 0, &x, 8}, {&scripted, 'W', 1, &y, 8}};
+    EXPECT_EQ(accepted, log);
 
     // With both storages, each block writes one record to its own storage, so each position moves
     // to 1 on its own.
@@ -195,6 +386,12 @@
     EXPECT_TRUE(bare.AddCheckedBlock(new CheckedBlock(&x, 8)));
     EXPECT_FALSE(bare.Save());
     EXPECT_FALSE(bare.Restore());
+    // It fails like any other block, so the one behind it does not reach its storage.
+    log.clear();
+    EXPECT_TRUE(bare.AddCheckedBlock(new CheckedBlock(&y, 8, &scripted)));
+    EXPECT_FALSE(bare.Save());
+    EXPECT_FALSE(bare.Restore());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CheckPointTest, CopiesAndBlockListsShareRegionsAndStoragesButNotBlocks) {
@@ -236,6 +433,30 @@
     EXPECT_EQ(0u, cp.storage.GetPosition());
 }
 
+TEST(CheckPointTest, ACopyMakesTheCallsOfTheOriginalAtTheTimeOfCopying) {
+    CallLog log;
+    ScriptedStorage primary(&log), secondary(&log);
+    char a[3] = {}, b[5] = {}, c[2] = {}, late[4] = {};
+    CheckPoint original(1, &primary, &secondary, nullptr);
+    ASSERT_TRUE(original.AddCheckedBlock(a, sizeof a, SecondaryStateStorage));
+    ASSERT_TRUE(original.AddCheckedBlock(b, sizeof b, PrimaryStateStorage));
+    ASSERT_TRUE(original.AddCheckedBlock(c, sizeof c, SecondaryStateStorage));
+    CheckPoint copy(original);
+    // The copy has its own list, so this block belongs to the original alone.
+    ASSERT_TRUE(original.AddCheckedBlock(late, sizeof late, PrimaryStateStorage));
+
+    ASSERT_TRUE(copy.Save());
+    CallLog expected = {{&secondary, 'W', 0, a, 3}, {&primary, 'W', 0, b, 5}, {&secondary, 'W', 1, c, 2}};
+    EXPECT_EQ(expected, log);
+
+    log.clear();
+    primary.SetPosition(0);
+    secondary.SetPosition(0);
+    ASSERT_TRUE(original.Save());
+    expected.push_back({&primary, 'W', 1, late, 4});
+    EXPECT_EQ(expected, log);
+}
+
 // Read copies the smaller of the asked size and the record size: asking for 4, 6 or 10 bytes of a
 // 6-byte record gives 4, 6 and 6.
 TEST(StateStorageMemoryTest, ReadCopiesTheSmallerSizeAndNothingPastTheLastRecord) {
@@ -355,8 +576,12 @@
         // The checkpoint's save fails the same way and the saved record is intact.
         CheckPoint bigger(1, &storage, nullptr, nullptr);
         bigger.AddCheckedBlock(huge, kHuge, PrimaryStateStorage);
+        // A save that went on past the failure would write this block over record 0.
+        double behind = 7.0;
+        bigger.AddCheckedBlock(&behind, sizeof behind, PrimaryStateStorage);
         storage.SetPosition(0);
         if (bigger.Save()) return 7;
+        if (storage.GetPosition() != 0) return 10;
         kept[0] = kept[1] = 0.0;
         storage.SetPosition(0);
         // Since the failed Save left record 0 unchanged, the first checkpoint still restores the
